`Face::load` accepts a TrueType font in which HarfBuzz can find glyphs but cannot map a single character to one. Such a face covers nothing, so the text meant for it cannot be printed with it, and nobody is told why. Loading should refuse such a font straight away with an `sv::Error` that gives the reason. Fonts that map at least one character must keep loading, and the existing refusal text must stay the same.

After building the HarfBuzz font, `Face::load` makes one check on it: it throws when `upem_` is 0 or the glyph count is 0. That shows there are glyphs, but not that any character leads to one. The FreeType probe earlier in `load` probably asks for a Unicode charmap, but that does not settle the question. When a font has no Unicode map of its own, FreeType can synthesize one from the glyph names. HarfBuzz does not do this, and HarfBuzz is what answers coverage questions here. The two libraries can therefore disagree, and the font gets through.

Take a font with 1000 units per em, 200 named glyphs and no `cmap` table. Under the present condition, 1000 is not 0 and 200 is not 0, so `load` returns a face. The writer asks `covers` for each character that it cannot ignore, and this face answers no every time. With the new check, the set of characters collected from the face is empty, `hb_set_next` returns false at once, `found` stays false, and `load` throws "the font cannot be used: HarfBuzz finds no characters in it". By contrast, a small font that maps only U+0B95 to glyph 5 stops the loop at its first character and loads as before.

I ask HarfBuzz rather than tighten the FreeType side, because HarfBuzz's view is the one that matters for coverage and shaping. Inspecting FreeType's charmaps to tell a synthesized one from a real one would still only predict what HarfBuzz does. Testing a fixed sample such as Latin letters would be wrong as well, since a letterhead font without Latin letters is a supported case, and the fallback faces include Mono for exactly that. Collecting the characters the face itself declares makes no assumption about the script.

A map can also exist and send its characters to glyph 0, the missing glyph. For that reason I do not rely on the set being non-empty: each collected character goes through `hb_font_get_nominal_glyph`, and only a nonzero glyph counts. The loop ends at the first hit, so an ordinary font needs few lookups after the collection. The set is destroyed before the function returns, whatever the answer. Both HarfBuzz checks sit in `hbRefusal`, which returns a reason or an empty string, and `load` puts the usual prefix in front of it. The glyph check still comes first and its full message comes out unchanged. When `load` throws, the `unique_ptr` already owns the face, so the HarfBuzz font should be released by the destructor.

A test should load a font whose `cmap` has been taken out while its glyph names remain, and expect `sv::Error`. A second case with a map that leads only to glyph 0 would pin down the lookup. The bytes of a built-in font should still load, and so should a font that covers a single non-Latin character.

@@ -93,6 +93,26 @@
   return font;
 }
 
+// Why HarfBuzz cannot serve the font, or empty when it can. FreeType's word is not enough for the
+// character map: when a font has no Unicode map, FreeType can make one up from the glyph names,
+// while HarfBuzz, which decides coverage and shaping, finds no character at all.
+std::string hbRefusal(hb_font_t* font) {
+  hb_face_t* face = hb_font_get_face(font);
+  if (hb_face_get_upem(face) == 0 || hb_face_get_glyph_count(face) == 0) return "HarfBuzz finds no glyphs in it";
+  hb_set_t* chars = hb_set_create();
+  hb_face_collect_unicodes(face, chars);
+  // One character with a glyph other than 0 (the "missing" glyph) is enough: a font may serve a
+  // single script, so no particular letters are asked for.
+  bool found = false;
+  hb_codepoint_t c = HB_SET_VALUE_INVALID;  // starts `hb_set_next` at the first character
+  while (!found && hb_set_next(chars, &c)) {
+    hb_codepoint_t g = 0;
+    found = hb_font_get_nominal_glyph(font, c, &g) && g != 0;
+  }
+  hb_set_destroy(chars);
+  return found ? "" : "HarfBuzz finds no characters in it";
+}
+
 }  // namespace
 
 std::unique_ptr<Face> Face::builtin(Builtin b) {
@@ -128,8 +148,9 @@
   f->bytes_ = *f->owned_;
   f->hb_ = hbFont(f->bytes_);
   f->upem_ = hb_face_get_upem(hb_font_get_face(f->hb_));
-  if (f->upem_ == 0 || hb_face_get_glyph_count(hb_font_get_face(f->hb_)) == 0)
-    throw Error("the font cannot be used: HarfBuzz finds no glyphs in it");
+  // A face that covers no character is refused here, before a document comes to rely on it.
+  why = hbRefusal(f->hb_);
+  if (!why.empty()) throw Error(fmt::format("the font cannot be used: {}", why));
   return f;
 }
 
